Two picker tests do not fail the way they should. The archive test would still pass if the window loaded the first screen without asking, because the first row is the one it picks. The TZX test leaves the picker open when the list has the wrong length, so the run can hang. Both faults should show up as ordinary test failures, with the present checks kept.

The archive test hands its picker checks to WhenModal and then calls LoadFile. The callback selects row 0, and the test then expects slot 1 to hold first. Row 0 is also what a load would most naturally show if it never opened the picker. In that case the callback has no dialog to run in, because WhenModal acts on the next pass of the event loop once a modal dialog is up. The ASSERT_TRUE on Picker->isVisible() and the list checks would then probably never execute, and slot 1 would still equal first.

The TZX test has the opposite problem. ASSERT_EQ on Picker->Screens->count() is a fatal check, but a fatal check returns only from the function it stands in, which here is the callback. The code that selects a row and clicks OkBtn is skipped, so the modal picker stays up and the load that opened it keeps waiting. The check does record its failure, but the test then blocks instead of finishing.

For the archive I want an outcome that only a real choice can produce. A flag set inside the callback would show that the callback ran, but not that the chosen row counts. Loading the archive with row 1 and expecting second in slot 1 proves both. The existing load with row 0 follows, so the later checks on the file name, the block name and saving still start from the title screen. The picker checks then run for both openings, including the one that the first row's picture is shown at the start. That should hold on the second opening too, since the list is filled afresh for each pick.

For the TZX list, turning ASSERT_EQ into EXPECT_EQ alone is not enough. With a single row, item(1) returns a null pointer, and the next check would dereference it. The callback therefore has to stop on a wrong count, but it must close the dialog first. Clicking CancelBtn does that through the picker's own route, and slot 1 then does not receive the second screen. A guard object that closes the picker on every exit would also work, but it is more machinery than one early return needs.

Two inputs show the difference. If the archive load installs first without asking, slot 1 equals first and the present comparison passes; with row 1 requested, the comparison against second fails. If the TZX picker lists one row, the present callback returns with the dialog open; afterwards the count mismatch is reported, the picker is cancelled and the load can return. With the correct two rows, the TZX callback makes the same checks and the same choice as before. No program code has to change.

@@ -81,15 +81,23 @@
                               {"main.scr", second}});
   const QString path = Folder.Write("games.zip", zip);
   // The picker lists only the two members that hold a screen, the tape one labelled by its path
-  // and screen number, and shows the first row's picture on opening.
-  WhenModal([&] {
-    ASSERT_TRUE(Picker->isVisible());
-    EXPECT_EQ(Picker->windowTitle(), "Pick screen to load from games.zip");
-    EXPECT_EQ(Items(Picker->Screens), (std::vector<QString>{"games/title.tap: screen 1", "main.scr: screen 1"}));
-    EXPECT_EQ(Picker->SCR->Picture(), Picture(first));
-    Picker->Screens->setCurrentRow(0);
-    Picker->OkBtn->click();
-  });
+  // and screen number, and shows the first row's picture on each opening.
+  const auto pick = [&](int row) {
+    WhenModal([&, row] {
+      ASSERT_TRUE(Picker->isVisible());
+      EXPECT_EQ(Picker->windowTitle(), "Pick screen to load from games.zip");
+      EXPECT_EQ(Items(Picker->Screens), (std::vector<QString>{"games/title.tap: screen 1", "main.scr: screen 1"}));
+      EXPECT_EQ(Picker->SCR->Picture(), Picture(first));
+      Picker->Screens->setCurrentRow(row);
+      Picker->OkBtn->click();
+    });
+  };
+  // The second row is picked before the first: a load that showed the first screen without asking
+  // would look the same as a picked first row.
+  pick(1);
+  Form->LoadFile(path);
+  EXPECT_EQ(Form->Slots().Slot(1).Data, second);
+  pick(0);
   // LoadFile returns after the modal picker closes; the chosen screen lands in slot 1 with the
   // archive's path as its file name and the tape header's name padded to ten characters.
   Form->LoadFile(path);
@@ -193,7 +201,13 @@
   const QString path = Folder.Write("game.tzx", tape);
   WhenModal([&] {
     EXPECT_EQ(Picker->windowTitle(), "Pick screen to load from game.tzx");
-    ASSERT_EQ(Picker->Screens->count(), 2);
+    EXPECT_EQ(Picker->Screens->count(), 2);
+    // A fatal check would leave only this callback, with the picker still open and the load
+    // waiting for it; a list of the wrong length is cancelled instead.
+    if (Picker->Screens->count() != 2) {
+      Picker->CancelBtn->click();
+      return;
+    }
     EXPECT_TRUE(Picker->Screens->item(1)->text().endsWith(" MAIN      "));
     Picker->Screens->setCurrentRow(1);
     Picker->OkBtn->click();
